The regular-expression tests say that they check the ranges reported by `matches`, `numberOfMatches` or `rangeOfFirstMatch`. `firstMatch` is missing from that list, and the table of pattern options compares the result of `matches` alone. A first-match search that lost its capture groups, or a count that ignored the matching options, could go unnoticed.

Please cover `firstMatch` with its capture groups and a bounding range. Also check that the first match, its range and the count agree with the full list of matches, for the pattern-option cases and for searches bounded by a range or by matching options.

`RegularExpression` offers four ways to run the same search. `matches` returns every match, `firstMatch` returns an optional result, `numberOfMatches` returns a count, and `rangeOfFirstMatch` returns a bare range. The comment at the top of the tests names three of them and leaves out `firstMatch`. In the loop over the pattern options, the only comparison goes through `allRanges`, which is built on `matches`. The other three calls therefore get nothing from that table.

This matters because the four calls can differ even when the pattern is compiled correctly. The header declares a private `find` that takes a limit, so `firstMatch` probably asks it for one match while `matches` asks for all of them. A mistake in how the limit, the range or the matching options are passed on would show up in one call and not in the others. The tests should state the relation between the calls directly: the count equals the size of the full list, and the first match equals the first entry of that list.

I put that relation into one helper, `expectSearchesAgree`, which takes an expression, a text, the matching options and a range. The alternative is to write expected values for all four calls beside each case, but that repeats the same numbers and makes the option table much wider. Another possibility is to place the comparisons inside `allRanges`. I prefer not to, because that function returns a value: a fatal gtest assertion cannot be used there, and a function that reads as a plain conversion should not report failures of its own.

Inside the helper, the presence check comes before the comparison of group ranges and is fatal. If `firstMatch` returns a result while the list is empty, taking the first entry of the list would be invalid, so the helper has to stop there. When both are empty, `rangeOfFirstMatch` must equal `notFoundRange()`, which is what the header promises when nothing matches. When both have a result, I compare the complete `ranges()` list and not just the whole match, because lost capture groups are one of the faults I want to catch.

Agreement alone is not enough, since all the calls could be wrong in the same way. In the option table the existing comparison with `c.expected` stays and still anchors the values. For `firstMatch` I also want literal expectations, so it gets a test of its own with the pattern `(a)|(b)` on an emoji followed by `ab`. The emoji takes two UTF-16 code units, so the text is four units long. Over the range `{0, 4}` the first match must report `{2, 1}`, `{2, 1}` and `{NotFound, 0}`. If `firstMatch` dropped the two group ranges, this test would fail.

The same text shows how the range bounds the search. Over `{3, 1}` only `b` is available, so the first match reports `{3, 1}`, `{NotFound, 0}` and `{3, 1}`, with locations still counted from the start of the text. Over `{0, 2}` only the emoji is covered, so `firstMatch` returns nothing and the count is 0. An implementation that searched the whole text and ignored the range would find `a` in both cases and fail.

The bounded searches deserve the agreement check too. For `boundary` on `ab` with the range `{1, 1}`, the present lines expect one match by default and an empty list with `withTransparentBounds`. With that option, the helper additionally requires a count of 0, no first match and a first range of `{NotFound, 0}`. A `numberOfMatches` that dropped the option would return 1 and be caught. I add similar calls for the anchored search, for `withoutAnchoringBounds`, for an inner range, and for the range `{3, 5}`, which does not fit inside the four units of `1a23`.

In the table loop a failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` with the pattern and the text is needed to identify the case. The range there is built from `c.text.size()`, which covers the whole text. The opening comment must also name `firstMatch` and describe the new helper, or it becomes inaccurate. All existing checks stay as they are, and the new ones rely only on behaviour that the headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the regular-expression wrapper and the SELF MATCHES predicate built on it. Each case
  * compiles a pattern with RegularExpression::make, which yields nothing on a bad pattern. It then
- * checks the UTF-16 ranges reported by matches, numberOfMatches or rangeOfFirstMatch. The
- * allRanges helper flattens every match into its list of ranges, so one comparison covers whole
- * matches and capture groups together. The predicate tests check which format strings and
- * arguments are accepted, and that a pattern must match the whole text.
+ * checks the UTF-16 ranges reported by matches, firstMatch, numberOfMatches or rangeOfFirstMatch.
+ * The allRanges helper flattens every match into its list of ranges, so one comparison covers whole
+ * matches and capture groups together. The expectSearchesAgree helper holds the other three calls
+ * against matches. The predicate tests check which format strings and arguments are accepted, and
+ * that a pattern must match the whole text.
  */
 #include "Platform/Foundation/RegularExpression.h"
 #include "Platform/Foundation/Predicate.h"
@@ -30,6 +31,20 @@
     for (const auto& match : range ? expression.matches(text, options, *range) : expression.matches(text, options))
         result += match.ranges();
     return result;
+}
+
+// Checks that firstMatch, numberOfMatches and rangeOfFirstMatch report the same search as matches
+// does for these options and this range.
+void expectSearchesAgree(
+    const RegularExpression& expression, const QString& text, platform::MatchingOptions options, Range range)
+{
+    const auto all = expression.matches(text, options, range);
+    const auto first = expression.firstMatch(text, options, range);
+    EXPECT_EQ(expression.numberOfMatches(text, options, range), all.size());
+    ASSERT_EQ(first.has_value(), !all.isEmpty());
+    EXPECT_EQ(expression.rangeOfFirstMatch(text, options, range), first ? first->range() : platform::notFoundRange());
+    if (first)
+        EXPECT_EQ(first->ranges(), all.first().ranges());
 }
 
 } // namespace
@@ -78,6 +93,8 @@
         const auto expression = RegularExpression::make(c.pattern, c.options);
         ASSERT_TRUE(expression) << c.pattern;
         EXPECT_EQ(allRanges(*expression, c.text), c.expected) << c.pattern << " in " << c.text.toStdString();
+        SCOPED_TRACE(testing::Message() << c.pattern << " in " << c.text.toStdString());
+        expectSearchesAgree(*expression, c.text, 0, Range { 0, c.text.size() });
     }
 }
 
@@ -108,6 +125,31 @@
     // it see the "a" before it, which makes "ab" one word.
     EXPECT_EQ(allRanges(*boundary, "ab", 0, Range { 1, 1 }).size(), 1);
     EXPECT_TRUE(allRanges(*boundary, "ab", MatchingOption::withTransparentBounds, Range { 1, 1 }).isEmpty());
+
+    // The searches for the first match or a count obey the same ranges and options.
+    expectSearchesAgree(*digits, "1a23", 0, Range { 1, 3 });
+    expectSearchesAgree(*digits, "12a3", MatchingOption::anchored, Range { 0, 4 });
+    expectSearchesAgree(*digits, "1a23", 0, Range { 3, 5 }); // outside the text
+    expectSearchesAgree(*start, "ab", MatchingOption::withoutAnchoringBounds, Range { 1, 1 });
+    expectSearchesAgree(*boundary, "ab", MatchingOption::withTransparentBounds, Range { 1, 1 });
+}
+
+TEST(RegularExpressionTest, TheFirstMatchKeepsItsGroupsAndStaysInsideTheRange)
+{
+    const auto expression = RegularExpression::make("(a)|(b)");
+    ASSERT_TRUE(expression);
+    // Four UTF-16 code units: two for the emoji, then "a" at 2 and "b" at 3.
+    const QString text = QString::fromUtf8("😀ab");
+    const auto first = expression->firstMatch(text, 0, Range { 0, 4 });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ranges(), (QList<Range> { { 2, 1 }, { 2, 1 }, { NotFound, 0 } }));
+    // A range that starts behind the "a" makes "b" the first match.
+    const auto later = expression->firstMatch(text, 0, Range { 3, 1 });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->ranges(), (QList<Range> { { 3, 1 }, { NotFound, 0 }, { 3, 1 } }));
+    // Only the emoji lies in this range.
+    EXPECT_FALSE(expression->firstMatch(text, 0, Range { 0, 2 }));
+    EXPECT_EQ(expression->numberOfMatches(text, 0, Range { 0, 2 }), 0);
 }
 
 TEST(RegularExpressionTest, AnInvalidPatternMakesNoExpression)
